A network error that belongs to a single incoming connection, such as an unreachable host or network, can stop the LAN server from accepting anyone else until the program restarts. Such an error should cost only that connection, so that phones on an unsteady network can still connect.

On Linux, accept4 can return a network error that was already pending on the new connection's socket, and the accept(2) manual lists the codes to retry for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The present condition moves on to the next connection only for EINTR, ECONNABORTED and EPROTO. The other codes also miss the check for EMFILE, ENFILE, ENOBUFS and ENOMEM, so they are treated as a failure of the listener itself. That path probably closes the acceptor and reports the text, which fits the NetworkErrorReporter contract of being told when the server stops with an error.

Take EHOSTUNREACH. Today it is not EAGAIN or EWOULDBLOCK, it matches none of the three codes that continue, and it is not a shortage of descriptors or memory, so it falls through to the fatal path although the listening socket is still sound. With the wider set it reaches continue, and accept4 is called again for the next waiting connection. When no connection is left, accept4 gives EAGAIN and the loop breaks as it does now. EMFILE is not in the set, so it still goes to the kAcceptRetry timer.

I keep the immediate continue for these codes and do not send them through the timer. The error goes away with the connection that carried it, so a delay would only hold up the clients queued behind it. Retrying on any unknown error would be simpler, but a lasting fault such as EBADF would then make the loop spin and would never be reported. A named list keeps those faults fatal. I also leave EPERM out, because a standing policy on the host could return it on every call. EOPNOTSUPP can also mean that the socket is not a stream socket, but this listener should always be one, so I expect only the pending-error meaning here.

The list is long enough to deserve a small helper beside os_error_text, with a comment saying why these codes do not concern the listener. <cerrno> should already cover the constants, since errno and its codes are in use here. A test should pin down that a connection arriving after an EHOSTUNREACH is still served and that the reporter stays silent. Provoking that error probably means interposing accept4, because an ordinary loopback client is unlikely to cause it.

@@ -617,6 +617,27 @@
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
+// Whether accept's error ends with the call or the one connection it was taking (Linux hands
+// on a new socket's pending network errors this way): the listening socket is still sound,
+// and the next connection can be taken at once.
+bool passing_accept_error(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The listening socket: made close-on-exec and address-reusable; accepted sockets are
@@ -681,7 +702,7 @@
       if (fd < 0) {
         const int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK) break;
-        if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+        if (passing_accept_error(err)) continue;
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
           // Out of descriptors or memory for now: try again shortly.
           retry_.expires_after(kAcceptRetry);
